The position queries take an argument for what to leave out, and the tests barely cover it. `SnapToPipe` is tried with one excluded index, and the random reference check always passes -1. `SpurAt` is asked for what remains only where nothing else lies, and `ObjectAt` with the spur excluded is checked only at its end with full positions.

Please cover what each query finds once an object is left out: another spur, the loop, an object of another kind, or nothing. The random check should also cover `SnapToLoop`. Keep the present checks.

These tests cover queries that share one idea: the caller names something that must not be found. `SnapToPipe` takes a spur index, while `SpurAt` and `ObjectAt` take a pointer to an object. `SnapToLoop` is the extreme form, because it leaves out all spurs at once. A broken exclusion would probably show up as an object snapping to itself while it is being moved, so I want the tests to say what comes back instead, not just that something was skipped.

For `SnapToPipe`, the present directed checks use one click at (550, 1500). Index 0 sends it to NS 700 and -1 leaves it at NS 500. Index 0 is the weakest value to test with, because an implementation that always dropped the first spur for any non-negative argument would still pass. A click at (690, 1500) closes that gap. It is 10 from the spur at NS 700 and 190 from the one at NS 500, so -1 has to give NS 700 and index 1 has to give NS 500.

Neither of those clicks shows the search falling back to the loop, since another spur is always closer. I therefore want a design with a single spur that differs from the north run in both height and direction. A spur running south along EW 1500 with a drop of 100 has its pipe at 2400 and the angle `Pi`. The click (700, 1600) is 100 from it, and the nearest loop run is the north one, 700 away. With -1 the answer is (700, 1500, 2400) at `Pi`. With index 0 it becomes (0, 1600, 2500) at `-HalfPi`. All of the point's coordinates and the angle change, so a result that mixed the two pipes could not pass.

The random comparison is the strongest check of the snapping search, but it calls `SnapToPipe(p, -1)` for each of its 3000 clicks and offers all the spurs to the reference. It therefore says nothing about exclusion. The reference is easy to extend: it only has to skip the same index that is passed to `SnapToPipe`.

I do not want to replace -1 with a varying index on the existing clicks, because that would weaken what is checked today. Instead the loop runs to 6000. The first 3000 clicks keep -1 and come from the same random sequence as now, since no extra numbers are drawn. From n = 3000 on, the excluded index is `n % 60`. Click 3000 leaves out spur 0, click 3059 leaves out spur 59, and click 3060 starts again, so each index gets 50 clicks. In many of those clicks the excluded spur would not have won anyway, which is why the directed cases are still needed. What the random part adds is evidence that leaving out one index disturbs nothing else.

`SnapToLoop` fits into the same loop almost for free. Once the loop segments have been offered and before any spur is, `expected` and `angle` hold exactly the answer over the loop alone. Comparing `SnapToLoop` at that moment needs no second reference and covers both the point and the angle. The alternative is a separate reference function called once per variant, but that would restructure the whole body for the same evidence. The failure text for the final comparison should name the excluded index, because a click alone no longer identifies the case.

For `SpurAt`, the present exclusion check expects `nullptr`, which a function returning nothing whenever an exclusion is given would also satisfy. A second spur crossing the first at (600, 2500) makes the difference visible. With no exclusion the first in list order is found, excluding it gives the crossing spur, and excluding the crossing spur gives the first again. The parameter is a `TPipeLoopObject` pointer, so I also pass an elbow, which must not hide any spur.

`ObjectAt` has a similar gap. Excluding the spur at its end (1000, 1000, 2500) is checked with full positions and gives `nullptr`, but neither that check nor its neighbours combine an exclusion with `PositionMatch::PlanOnly`. The editor's occupancy rule uses that mode, so the combination matters. I put a valve at height 2400 under the drop at (0, 2500). Drops are searched before valves, so a plan query at height 0 finds the drop, and with the drop excluded it must find the valve.

The valve's different height pins down one more thing. A full query at height 2500 with the drop excluded must still give `nullptr`, because the valve is at 2400. Excluding the drop must not loosen the comparison of heights. The plan query at the spur's end with the spur excluded must also give `nullptr`, matching the existing full-position check.

None of this needs a change to the program or the fixture. The expected values follow from the declared search order, from the pipe height being the start height minus the drop, and from the distances in each layout. I keep clear of the design whose only pipe is an excluded spur, since the declarations describe the empty answer for a design with no segment and do not spell out that case.

@@ -76,6 +76,22 @@
     // away wins.
     EXPECT_EQ(loop.SnapToPipe(P(550, 1500), 0).Point, P(700, 1500, 2500));
     EXPECT_EQ(loop.SnapToPipe(P(550, 1500), -1).Point, P(500, 1500, 2500));
+    // The index decides which spur is left out: this click is 10 from spur 1 and 190 from spur 0.
+    EXPECT_EQ(loop.SnapToPipe(P(690, 1500), -1).Point, P(700, 1500, 2500));
+    EXPECT_EQ(loop.SnapToPipe(P(690, 1500), 1).Point, P(500, 1500, 2500));
+}
+
+TEST_F(SnapToPipeTest, ExcludingTheOnlySpurLeavesTheLoop)
+{
+    // The spur runs south at height 2400, 100 from the click. The north run is 700 away.
+    addSpur(P(500, 1500, 2500), P(1500, 1500), 25.0f, 100);
+    const SnapResult onSpur = loop.SnapToPipe(P(700, 1600), -1);
+    EXPECT_EQ(onSpur.Point, P(700, 1500, 2400));
+    EXPECT_FLOAT_EQ(*onSpur.Angle, Pi);
+
+    const SnapResult onLoop = loop.SnapToPipe(P(700, 1600), 0);
+    EXPECT_EQ(onLoop.Point, P(0, 1600, 2500));
+    EXPECT_FLOAT_EQ(*onLoop.Angle, -HalfPi);
 }
 
 TEST_F(SnapToPipeTest, SnapToLoopIgnoresSpurs)
@@ -133,7 +149,9 @@
         addSpur(P(coordinate(random), coordinate(random), 2000),
                 P(coordinate(random) / 50 * 50, coordinate(random) / 50 * 50), 25.0f, i);
 
-    for (int n = 0; n < 3000; ++n) {
+    // The first 3000 clicks search every spur. The other 3000 leave out one spur each, in turn.
+    for (int n = 0; n < 6000; ++n) {
+        const int excluded = n < 3000 ? -1 : n % 60;
         // Clicks range from -200 to 2800, so some fall outside the building.
         const Position p = P(coordinate(random) - 200, coordinate(random) - 200, 1);
         Position expected = p;
@@ -152,11 +170,20 @@
         for (int i = 0; i + 1 < int(loop.Elbows.size()); ++i)
             offer(loop.Elbows[i]->position(), loop.Elbows[i + 1]->position(),
                   loop.Elbows[i]->PipeHeight());
-        for (const auto& spur : loop.Spurs)
-            offer(spur->position(), spur->endPosition(), spur->PipeHeight());
-
-        const SnapResult snapped = loop.SnapToPipe(p, -1);
-        ASSERT_EQ(snapped.Point, expected) << "click " << p.NS << ", " << p.EW;
+        // With only the loop segments offered so far, this is the answer of SnapToLoop.
+        const SnapResult onLoop = loop.SnapToLoop(p);
+        ASSERT_EQ(onLoop.Point, expected) << "click " << p.NS << ", " << p.EW;
+        ASSERT_EQ(onLoop.Angle, angle);
+
+        for (int i = 0; i < int(loop.Spurs.size()); ++i) {
+            if (i != excluded)
+                offer(loop.Spurs[i]->position(), loop.Spurs[i]->endPosition(),
+                      loop.Spurs[i]->PipeHeight());
+        }
+
+        const SnapResult snapped = loop.SnapToPipe(p, excluded);
+        ASSERT_EQ(snapped.Point, expected)
+            << "click " << p.NS << ", " << p.EW << ", excluded spur " << excluded;
         ASSERT_EQ(snapped.Angle, angle);
     }
 }
@@ -182,6 +209,17 @@
     // The spur given as the second argument is excluded from the search.
     EXPECT_EQ(loop.SpurAt(P(600, 2500), loop.Spurs[0].get()), nullptr);
     EXPECT_EQ(loop.SpurAt(P(1001, 2500)), nullptr);
+}
+
+TEST_F(LoopQueryTest, ExcludingASpurFindsTheOtherOneThere)
+{
+    // The second spur crosses Spurs[0] at (600, 2500).
+    TSpur& crossing = addSpur(P(600, 2000, 2500), P(600, 3000));
+    EXPECT_EQ(loop.SpurAt(P(600, 2500)), loop.Spurs[0].get()) << "the first in list order";
+    EXPECT_EQ(loop.SpurAt(P(600, 2500), loop.Spurs[0].get()), &crossing);
+    EXPECT_EQ(loop.SpurAt(P(600, 2500), &crossing), loop.Spurs[0].get());
+    EXPECT_EQ(loop.SpurAt(P(600, 2500), loop.Elbows[0].get()), loop.Spurs[0].get())
+        << "an excluded elbow hides no spur";
 }
 
 TEST_F(LoopQueryTest, PipeSizeAtPrefersTheLoop)
@@ -263,6 +301,17 @@
     EXPECT_EQ(loop.ObjectAt(P(1000, 1000, 2500), false, spur), nullptr);
 }
 
+TEST_F(ObjectAtTest, ExcludingAnObjectFindsTheNextKindThere)
+{
+    // The valve shares the drop's plan position, 100 lower. Drops are searched before valves.
+    TValve& valve = place(loop.Valves, P(0, 2500, 2400));
+    EXPECT_EQ(loop.ObjectAt(P(0, 2500, 0), true, nullptr, PositionMatch::PlanOnly), drop);
+    EXPECT_EQ(loop.ObjectAt(P(0, 2500, 0), true, drop, PositionMatch::PlanOnly), &valve);
+    EXPECT_EQ(loop.ObjectAt(P(0, 2500, 2500), true, drop), nullptr)
+        << "full positions still compare the valve's height";
+    EXPECT_EQ(loop.ObjectAt(P(1000, 1000, 9), false, spur, PositionMatch::PlanOnly), nullptr);
+}
+
 TEST_F(ObjectAtTest, SpurEndsAtComparesThePlanEndPoint)
 {
     // Only the plan position is compared, so the height of 77 is ignored. A drop or nullptr never
